Knobs look the same whatever the user does with them. A disabled knob is drawn exactly like an enabled one, and nothing changes when the pointer rests on a knob, when it is held, or when it has the keyboard focus. Flat buttons already show hover, lit and focus, but a disabled flat button still looks clickable. Knobs should show hover, holding and focus in the same colours as flat buttons, and disabled knobs and flat buttons should be visibly faded. Enabled controls at rest, and standard buttons, should keep their present look.

The gap is plainest in drawRotarySlider, whose last parameter is an unnamed juce::Slider&. The function receives the slider and cannot use it, so only the geometry, the angles and the palette decide what is painted. The track is always colours.panel.brighter (0.35f), the value arc colours.accent, the body colours.panel and the pointer colours.text. A knob that is disabled, hovered, held or focused therefore gets the same pixels as one at rest.

Flat buttons are better off, but not complete. drawButtonBackground mixes the panel colour 0.18 towards the accent when the button is lit and 0.08 towards the text colour when it is hovered, and it picks the outline from lit, then keyboard focus, then a faint text colour. It never asks isEnabled. The flat branch of drawButtonText does not ask either, while the standard branch right below it halves the alpha of a disabled label. So the convention for a disabled control already exists, and flat buttons and knobs simply miss it.

I want both kinds of control to speak one visual language, so the rules should exist once. The simplest alternative is to name the slider parameter and write a few conditionals into drawRotarySlider. That would copy the 0.18 and 0.08 mixes and the order of the outline colours, and the two copies could drift apart as soon as somebody tunes one of them. I prefer a small ControlState with the four facts enabled, lit, hovered and focused, plus a few functions that turn a palette and a state into a colour.

These helpers belong in the file's anonymous namespace. They are a detail of how the look is painted, and the class declaration does not need to know about them. They take the palette as a parameter because colours is a member of Face and free functions have no access to it. The public functions keep their signatures, so callers of labelFor, widthNeededFor and textWidth are not affected, and isLit keeps its result.

There are two ways to obtain a state. For a button, the framework passes the highlighted and down flags, and isLit remains the authority on whether the button is lit, including the flash property. For a slider no such flags arrive, so I ask the component itself: isMouseButtonDown says whether it is held, isMouseOver whether the pointer is on it, and hasKeyboardFocus (false) whether it has the focus. The last call is the one the button outline already uses, so focus means the same thing on both controls.

A held knob counts as lit. It has no toggle state, and being held is its nearest equivalent to a pressed button, which isLit also treats as lit. Its body then takes the 0.18 accent mix and its pointer turns to the accent colour, just as a lit flat button's label does. Lit is tested before hovered when the body colour is chosen, so a knob that is both hovered and held shows only the stronger of the two mixes.

A disabled control needs a decision for each of the other facts. Hover and focus should disappear, because they promise a response that the control will not give. Lit is different for a button: a toggle that is on is still on when it cannot be clicked, and hiding that would lose information. So a disabled lit button keeps its accent label and outline, both faded. A disabled knob is never lit, since being held is the only thing that lights it.

For the fade I take the 0.5 alpha multiplier that the standard label already uses and give it a name, disabledAlpha, which all three drawing functions then share. It applies to the label and outline of a flat button and to the track, value arc and pointer of a knob. The body fill stays opaque in both controls. If the body faded too, whatever lies behind the control would shine through the middle of it, and the label or pointer would lose its even ground.

Some values from the first palette show the effect. Its panel colour is (48, 71, 74) and its text colour is (246, 229, 199). Today a hovered knob has a body of (48, 71, 74), the same as at rest. With the 0.08 mix towards the text colour the body becomes roughly (64, 84, 84), which is what a hovered flat button already shows. For a disabled, unlit flat button the label goes from fully opaque text colour to half alpha, and the outline drops from an alpha of 0.22 to about 0.11.

Focus on a knob needs a shape as well as a colour, because a knob has no outline today. I draw a 1 px rim at the edge of the body, in the colour the flat button's outline would have: accent while the knob is held, secondary when it is only focused. At rest there is no rim at all, so the resting knob does not change. In an 80 by 60 area at the origin, left is 18, top is 8 and d is 44, so the body is a 30 px circle whose box starts at (25, 15). The rim's box starts at (25.5, 15.5) and is 29 px wide, so the line stays within the circle that the body already fills.

Two details of that geometry need care. On a tiny knob body is clamped to 0, and body - 1.0f would then be negative, so the rim is drawn only when body is greater than 1. Also, for d 44 the pointer ends 15.4 px from the centre, slightly beyond the body's radius of 15, so it can cross the rim. The pointer is drawn after the rim and therefore stays on top, which is the right order.

The resting look must not move. With every state flag false and the control enabled, the body is still the panel colour mixed by 0, the button outline is still the text colour at 0.22 alpha, and the label and pointer are still the plain text colour. The fade returns an enabled control's colour untouched. For standard buttons, the background still goes to the framework before any state is computed, and the label's alpha for a disabled button is the same 0.5 as before.

What I cannot settle inside these functions is when a repaint happens. The framework's slider probably repaints on mouse activity and when it is enabled or disabled, but a change of keyboard focus may not trigger a repaint by itself. It still has to be checked whether the program's knobs take the focus and repaint when they gain or lose it. If they do not repaint, the rim would follow at the next repaint, which is a matter for the knob component and not for its look.

A test can render a knob into an image with a Face and compare pixels. An enabled knob at rest should have the panel colour in its body, away from the pointer, and full accent on the value arc. After setEnabled (false) the arc pixel should differ while the body pixel stays the same. For a flat button, the disabled image should differ from the enabled one at the outline, and a disabled button whose toggle state is on should still differ from one whose toggle state is off. Hover can be pinned on the button by passing the highlighted flag directly, since that needs no real pointer.

@@ -1,9 +1,11 @@
 /*
  * Chooses fonts for labels and draws buttons and rotary knobs in the palette's colours. Flat
  * buttons are painted here, other buttons get their background from the framework, and labelFor
- * decides font and area for both kinds. widthNeededFor reckons with the same indents as labelFor,
- * so a layout can reserve room for a label before the button exists. Width checks go through
- * textWidth, whose cache is shared by every caller and belongs to one thread.
+ * decides font and area for both kinds. Flat buttons and knobs show whether they are lit, hovered,
+ * focused or disabled, and take the colours for it from the same ControlState helpers.
+ * widthNeededFor reckons with the same indents as labelFor, so a layout can reserve room for a
+ * label before the button exists. Width checks go through textWidth, whose cache is shared by
+ * every caller and belongs to one thread.
  */
 #include "editor/Face.h"
 
@@ -22,6 +24,9 @@
 
 constexpr float smallestLabel = 13.0f;
 
+// What a disabled control keeps of the alpha of its label, lines and pointer.
+constexpr float disabledAlpha = 0.5f;
+
 // The framework's own indents for a standard button's label.
 int sideIndent (float fontHeight, int width, int height)
 {
@@ -29,6 +34,63 @@
     // which is 9.
     const int cornerSize = juce::jmin (height, width) / 2;
     return juce::jmin (juce::roundToInt (fontHeight * 0.6f), 2 + cornerSize / 2);
+}
+
+// What a flat button or a knob has to show at the moment it is drawn.
+struct ControlState
+{
+    bool enabled;
+    bool lit;
+    bool hovered;
+    bool focused;
+};
+
+// A disabled button shows neither hover nor focus, since it answers to neither pointer nor
+// keyboard. It stays lit, because a toggle that is on is still on.
+ControlState stateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    return { enabled, Face::isLit (button, down), enabled && highlighted, enabled && button.hasKeyboardFocus (false) };
+}
+
+// A knob has no toggle: it is lit only while it is held.
+ControlState stateOf (const juce::Slider& knob)
+{
+    const bool enabled = knob.isEnabled();
+    return { enabled, enabled && knob.isMouseButtonDown(), enabled && knob.isMouseOver(), enabled && knob.hasKeyboardFocus (false) };
+}
+
+juce::Colour fadedIfDisabled (juce::Colour colour, const ControlState& state)
+{
+    return state.enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The fill under a button's label or a knob's pointer. It never fades, so nothing behind the
+// control shines through.
+juce::Colour bodyColour (const Palette& colours, const ControlState& state)
+{
+    // Lit wins over hovered, and a resting control is mixed by 0, which leaves the plain panel
+    // colour.
+    if (state.lit)
+        return colours.panel.interpolatedWith (colours.accent, 0.18f);
+    return colours.panel.interpolatedWith (colours.text, state.hovered ? 0.08f : 0.0f);
+}
+
+// The line around the body: lit wins over focused here too.
+juce::Colour outlineColour (const Palette& colours, const ControlState& state)
+{
+    juce::Colour outline = colours.text.withAlpha (0.22f);
+    if (state.lit)
+        outline = colours.accent;
+    else if (state.focused)
+        outline = colours.secondary;
+    return fadedIfDisabled (outline, state);
+}
+
+// What stands on the body: a button's label or a knob's pointer.
+juce::Colour markColour (const Palette& colours, const ControlState& state)
+{
+    return fadedIfDisabled (state.lit ? colours.accent : colours.text, state);
 }
 } // namespace
 
@@ -119,8 +181,8 @@
 
 bool Face::isLit (const juce::Button& button, bool shouldDrawButtonAsDown)
 {
-    // Background and label both ask here, so a flat button's two halves light up together. A
-    // button without the property counts as not flashing.
+    // Background and label both ask here by way of stateOf, so a flat button's two halves light up
+    // together. A button without the property counts as not flashing.
     return shouldDrawButtonAsDown || button.getToggleState() || static_cast<bool> (button.getProperties().getWithDefault ("flash", false));
 }
 
@@ -137,38 +199,32 @@
     // lie at 0.5 and 79.5.
     const auto r =
         juce::Rectangle<float> (0.5f, 0.5f, (float) juce::jmax (button.getWidth() - 1, 0), (float) juce::jmax (button.getHeight() - 1, 0));
-    const bool lit = isLit (button, shouldDrawButtonAsDown);
-    // Lit wins over hovered, and a resting button is mixed by 0, which leaves the plain panel
-    // colour.
-    const float towards = lit ? 0.18f : (shouldDrawButtonAsHighlighted ? 0.08f : 0.0f);
-    g.setColour (colours.panel.interpolatedWith (lit ? colours.accent : colours.text, towards));
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (bodyColour (colours, state));
     g.fillRoundedRectangle (r, 5.0f);
 
-    juce::Colour outline = colours.text.withAlpha (0.22f);
-    if (lit)
-        outline = colours.accent;
-    else if (button.hasKeyboardFocus (false))
-        outline = colours.secondary;
-    g.setColour (outline);
+    g.setColour (outlineColour (colours, state));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
 
-void Face::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
+void Face::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto label = labelFor (button);
     if (isFlat (button))
-        g.setColour (isLit (button, shouldDrawButtonAsDown) ? colours.accent : colours.text);
+        g.setColour (markColour (colours, stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
     else
         g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                         .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                         .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
     // One line, never squeezed: labelFor and the layout make every label fit.
     g.setFont (label.font);
     g.drawFittedText (button.getButtonText(), label.area, juce::Justification::centred, 1, 1.0f);
 }
 
 void Face::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
-                             float rotaryEndAngle, juce::Slider&)
-{
+                             float rotaryEndAngle, juce::Slider& slider)
+{
+    const auto state = stateOf (slider);
+
     // The dial is a centred square with 8 px to spare around it. An 80 by 60 area at the origin
     // gives s 60, d 44, left 18, top 8 and centre (40, 30).
     const int s = juce::jmin (width, height);
@@ -182,24 +238,32 @@
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (colours.panel.brighter (0.35f));
+    g.setColour (fadedIfDisabled (colours.panel.brighter (0.35f), state));
     g.strokePath (track, stroke);
 
     juce::Path value;
     value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (colours.accent);
+    g.setColour (fadedIfDisabled (colours.accent, state));
     g.strokePath (value, stroke);
 
-    g.setColour (colours.panel);
     // The body lies 7 px inside the arc's centre line; the clamp keeps its size from going
     // negative on a tiny knob.
     const float body = juce::jmax (d - 14.0f, 0.0f);
+    g.setColour (bodyColour (colours, state));
     g.fillEllipse (left + 7.0f, top + 7.0f, body, body);
+
+    // Only a held or focused knob has a rim. It runs half a pixel inside the body's edge, so the
+    // 1 px line stays on the body; a body of 1 px or less has no room for it.
+    if ((state.lit || state.focused) && body > 1.0f)
+    {
+        g.setColour (outlineColour (colours, state));
+        g.drawEllipse (left + 7.5f, top + 7.5f, body - 1.0f, body - 1.0f, 1.0f);
+    }
 
     // Angle 0 points up and y grows downwards, hence the minus. With d 44 the pointer runs from
     // 8.8 to 15.4 px from the centre.
     const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-    g.setColour (colours.text);
+    g.setColour (markColour (colours, state));
     g.drawLine ({ centre + direction * (0.2f * d), centre + direction * (0.35f * d) }, 2.0f);
 }
 
